The window service tests say nothing about several things that widgets/services.h promises. Texts of windows and dialog items, the edit limit, scroll bars, parents, hiding and destroying a window, the pointer position and menu entries addressed by position have no checks of their own when they succeed. The close entry is greyed but never enabled again. Please cover these against the state the window layer really holds. Also check that failed item text, menu and scroll range calls are reported and leave the old state in place, so a broken service is caught here.

The comment that opens the test file names its subjects: fonts, dialog units, cursors, centring, menus and the reporting convention. The header widgets/services.h declares more than that. It also has window and item texts, an edit limit, scroll ranges and positions, parents, showing and destroying windows, and menu entries by position. The widgets share these functions, so a mistake in one of them would probably surface far away, in some widget that shows the wrong text or scrolls the wrong bar.

The menu checks show the gap on a small scale. The present lines call xl_enable_close with flag 0 and then require the MF_GRAYED bit of SC_CLOSE in the system menu to be set. Nothing there calls it with flag 1. A version of the service that always greyed the entry would pass those lines, although a window could then never get its close entry back.

I want each new check to read the result from the window layer and not from the service. Several services return nothing at all, such as xl_set_dlg_item_text and xl_limit_text, so the layer's state is the only evidence. For the services whose header comment names a reported call, I also check the return value of 1, because the header promises it. Where the header says nothing about the result, as for xl_set_scroll_pos, I leave the return value alone and look only at the effect.

The fixture already has an owner window and a popup helper, but no controls. Texts, limits and scroll bars need children with ids, so I add a control helper that creates a predefined class inside the owner. The comment above the fixture lists what the owner serves as, and it has to mention that it is now a parent as well. A dialog from a resource template would be the alternative, but then the checks would depend on the ids and texts of a template that belongs to another library.

For texts, I rename the owner and read the caption back. For item texts I create two static controls, with ids 40 and 41, and change only 41. The first must still say "first", the second must say "changed", and the owner must keep its caption. With a single control, a service that ignored the id and wrote to the first child would go unnoticed.

For the edit limit I read EM_GETLIMITTEXT through SendDlgItemMessageA, after a limit of 5 and again after a limit of 12. The second value shows that a later call replaces the earlier one. I do not simulate typing, because how the edit control enforces its limit is the layer's business and not that of xl_limit_text.

The scroll services come in two families, one for a scroll bar control and one for the bars of a window. For the control I set the range 2 to 20 and the position 7, and both must read back through SB_CTL. I then ask for position 50. The layer documents that a position is clamped to the range, so GetScrollPos must give 20. That also shows that the range just set is the one in force.

For a window, the argument that can go wrong is vertical. I therefore give the horizontal and the vertical bar different values: a range up to 30 with position 12, and a range up to 90 with position 60. If the service swapped the two bars or always used one of them, at least one of these numbers would come back wrong. Equal values on both bars would hide exactly that fault.

For parents I use both cases that GetParent documents: a child gives its parent, and an owned popup gives its owner. The same popup is then hidden, shown and destroyed. I pass SW_HIDE and SW_SHOWNORMAL, whose values are 0 and 1, so the check holds whether the flag is taken as a show command or as a plain yes or no. After xl_destroy_window the popup must be gone while the owner is still a window.

The pointer needs a round trip at two places. The point (0, 0) lies outside the owner, which starts at (100, 100), and the point (150, 160) lies over it. I start the output point at (-1, -1), so a call that returned 1 without writing anything would be caught at either place.

For menus by position I build a bar with two plain entries and work on position 1. Position 0 has to stay enabled and keep its text "&Left", while position 1 is disabled, enabled and renamed to "&Up". I avoid renaming an entry that holds a pop-up. ModifyMenuA replaces the id or the pop-up along with the text, and what the service does about that still has to be checked. A loose pop-up menu then shows that xl_destroy_menu returns 1 and really ends the menu.

Failures deserve the same treatment for the reported calls SetDlgItemText, ModifyMenu, DeleteMenu, DestroyMenu and SetScrollRange. I use w32_fail_call with ERROR_INVALID_HANDLE, whose value is 6, and look for "Error 6 from" followed by the call name. I do not require the module part of the message for these calls, because which part reports each of them still has to be checked. A shared expect_report helper takes the expected total of message boxes, so a call that reported twice would fail too.

A simulated failure must also leave things as they were. For example, the scroll control has the range 0 to 20 when the failing call asks for 0 to 99. The service must return 0, the sixth box must name SetScrollRange, and GetScrollRange must still give 20. In the same way the label keeps its text, the menu entry stays "&One", and the bar is still a menu. A final deletion of the entry returns 1, which shows that the failure plan for DeleteMenu was used up.

The tests of successful calls for texts, windows, the pointer, scroll bars and menu positions end by requiring an empty message box log, so a service that worked but also reported an error would not pass. For the close entry I add the missing half right after the greyed check. There the MF_GRAYED bit is set after flag 0, and after flag 1 the masked state must be 0. No existing check changes or goes away, and the opening comment gains the new subjects so that it still describes the file.

@@ -1,4 +1,5 @@
-// Window services: fonts, dialog units, cursors, centring, menus and the reporting convention.
+// Window services: texts, parents, fonts, dialog units, cursors, the pointer, scroll bars, centring,
+// menus and the reporting convention.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,7 +10,8 @@
 namespace {
 
 // Every test starts with a visible overlapped window of 400 x 300 at (100, 100), which serves as
-// the owner of popups, the holder of menus and the target of the failing calls.
+// the owner of popups, the parent of controls, the holder of menus and the target of the failing
+// calls.
 class Services : public w32test::Layer {
  protected:
   void SetUp() override {
@@ -28,6 +30,23 @@
     RECT r;
     GetWindowRect(w, &r);
     return r;
+  }
+  // A control of a predefined class inside the owner, which finds it again by its id.
+  HWND control(const char* cls, DWORD style, int id, const char* text = "") {
+    return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, 10, 10, 100, 20, owner, w32test::id_of(id),
+                           nullptr, nullptr);
+  }
+  static std::string text_of(HWND w) {
+    char text[32];
+    GetWindowTextA(w, text, sizeof text);
+    return text;
+  }
+  // `boxes` is the number of message boxes so far, the one of this failure included.
+  static void expect_report(size_t boxes, const char* call) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(w32_message_boxes().size(), boxes);
+    const std::string& text = w32_message_boxes().back().text;
+    EXPECT_NE(text.find(std::string("Error 6 from ") + call), std::string::npos) << text;
   }
   HWND owner = nullptr;
 };
@@ -106,6 +125,39 @@
   }
 }
 
+TEST_F(Services, TextsOfAWindowAndAnItemAndTheEditLimit) {
+  EXPECT_EQ(xl_set_window_text(owner, "Renamed"), 1);
+  EXPECT_EQ(text_of(owner), "Renamed");
+  // Two items, so that a service that ignored the id would be seen.
+  HWND first = control("Static", SS_LEFT, 40, "first");
+  HWND second = control("Static", SS_LEFT, 41, "second");
+  xl_set_dlg_item_text(owner, 41, "changed");
+  EXPECT_EQ(text_of(first), "first");
+  EXPECT_EQ(text_of(second), "changed");
+  EXPECT_EQ(text_of(owner), "Renamed");
+
+  HWND edit = control("Edit", ES_AUTOHSCROLL, 42);
+  xl_limit_text(edit, 5);
+  EXPECT_EQ(SendDlgItemMessageA(owner, 42, EM_GETLIMITTEXT, 0, 0), 5);
+  xl_limit_text(edit, 12);
+  EXPECT_EQ(SendDlgItemMessageA(owner, 42, EM_GETLIMITTEXT, 0, 0), 12) << "the later limit replaces the first";
+  EXPECT_TRUE(w32_message_boxes().empty());
+}
+
+TEST_F(Services, ParentVisibilityAndDestruction) {
+  EXPECT_EQ(xl_get_parent(control("Edit", ES_LEFT, 40)), owner) << "the parent of a child";
+  HWND owned = popup(owner, 50, 50);
+  EXPECT_EQ(xl_get_parent(owned), owner) << "the owner of a popup";
+  xl_show_window(owned, SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(owned));
+  xl_show_window(owned, SW_SHOWNORMAL);
+  EXPECT_TRUE(IsWindowVisible(owned));
+  EXPECT_EQ(xl_destroy_window(owned), 1);
+  EXPECT_FALSE(IsWindow(owned));
+  EXPECT_TRUE(IsWindow(owner));
+  EXPECT_TRUE(w32_message_boxes().empty());
+}
+
 TEST_F(Services, UnknownCursorGivesOneAndLeavesTheCursor) {
   HCURSOR before = xl_arrow_cursor();
   before = GetCursor();
@@ -123,6 +175,46 @@
   EXPECT_EQ(xl_set_cursor(c), 1);
   EXPECT_EQ(GetCursor(), c);
   EXPECT_EQ(xl_wait_cursor(), c) << "the previous cursor";
+}
+
+TEST_F(Services, PointerPositionRoundTrip) {
+  // The first point lies outside the owner, the second over it.
+  for (POINT want : {POINT{0, 0}, POINT{150, 160}}) {
+    EXPECT_EQ(xl_set_cursor_pos(static_cast<int16_t>(want.x), static_cast<int16_t>(want.y)), 1);
+    POINT got{-1, -1};
+    EXPECT_EQ(xl_get_cursor_pos(&got), 1);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+  }
+  EXPECT_TRUE(w32_message_boxes().empty());
+}
+
+TEST_F(Services, ScrollBarsOfAControlAndOfAWindow) {
+  HWND bar = control("ScrollBar", SBS_HORZ, 40);
+  int lo = -1, hi = -1;
+  EXPECT_EQ(xl_set_scroll_control_range(bar, 2, 20), 1);
+  GetScrollRange(bar, SB_CTL, &lo, &hi);
+  EXPECT_EQ(lo, 2);
+  EXPECT_EQ(hi, 20);
+  xl_set_scroll_control_pos(bar, 7);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 7);
+  xl_set_scroll_control_pos(bar, 50);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 20) << "clamped to the range";
+
+  // Different values on the two bars show that neither call reaches the other bar.
+  HWND page = CreateWindowExA(0, "SvcTest", "page", WS_POPUP | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, 0, 0, 200, 200,
+                              owner, nullptr, nullptr, nullptr);
+  xl_set_scroll_range(page, 0, 0, 30);
+  xl_set_scroll_range(page, 1, 0, 90);
+  xl_set_scroll_pos(page, 0, 12);
+  xl_set_scroll_pos(page, 1, 60);
+  GetScrollRange(page, SB_HORZ, &lo, &hi);
+  EXPECT_EQ(hi, 30);
+  GetScrollRange(page, SB_VERT, &lo, &hi);
+  EXPECT_EQ(hi, 90);
+  EXPECT_EQ(GetScrollPos(page, SB_HORZ), 12);
+  EXPECT_EQ(GetScrollPos(page, SB_VERT), 60);
+  EXPECT_TRUE(w32_message_boxes().empty());
 }
 
 TEST_F(Services, CentringOverTheOwnerTheDesktopAndTheScreen) {
@@ -182,6 +274,33 @@
   EXPECT_EQ(xl_destroy_menu(nullptr), 0);
   xl_enable_close(owner, 0);
   EXPECT_NE(GetMenuState(GetSystemMenu(owner, FALSE), SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  xl_enable_close(owner, 1);
+  EXPECT_EQ(GetMenuState(GetSystemMenu(owner, FALSE), SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  EXPECT_TRUE(w32_message_boxes().empty());
+}
+
+TEST_F(Services, MenuEntriesByPositionAndADestroyedMenu) {
+  HMENU bar = CreateMenu();
+  AppendMenuA(bar, MF_STRING, 20, "&Left");
+  AppendMenuA(bar, MF_STRING, 21, "&Right");
+  ASSERT_EQ(xl_set_menu(owner, bar), 1);
+  const UINT off = MF_GRAYED | MF_DISABLED;
+  xl_enable_menu_position(owner, 1, 0);
+  EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION) & off, 0u);
+  EXPECT_NE(GetMenuState(bar, 1, MF_BYPOSITION) & off, 0u);
+  xl_enable_menu_position(owner, 1, 1);
+  EXPECT_EQ(GetMenuState(bar, 1, MF_BYPOSITION) & off, 0u);
+  EXPECT_EQ(xl_rename_menu_position(owner, 1, "&Up"), 1);
+  char text[16];
+  GetMenuStringA(bar, 0, text, sizeof text, MF_BYPOSITION);
+  EXPECT_STREQ(text, "&Left");
+  GetMenuStringA(bar, 1, text, sizeof text, MF_BYPOSITION);
+  EXPECT_STREQ(text, "&Up");
+
+  HMENU loose = CreatePopupMenu();
+  EXPECT_EQ(xl_destroy_menu(loose), 1);
+  EXPECT_FALSE(IsMenu(loose));
+  EXPECT_TRUE(IsMenu(bar));
   EXPECT_TRUE(w32_message_boxes().empty());
 }
 
@@ -219,4 +338,46 @@
   EXPECT_NE(w32_message_boxes().back().text.find("from DialogBox on line"), std::string::npos);
 }
 
+TEST_F(Services, FailedTextMenuAndScrollCallsLeaveTheOldState) {
+  HWND label = control("Static", SS_LEFT, 40, "label");
+  w32_fail_call("SetDlgItemText", 1, ERROR_INVALID_HANDLE);
+  xl_set_dlg_item_text(owner, 40, "x");
+  expect_report(1, "SetDlgItemText");
+  EXPECT_EQ(text_of(label), "label");
+
+  HMENU menu = CreateMenu();
+  AppendMenuA(menu, MF_STRING, 10, "&One");
+  ASSERT_EQ(xl_set_menu(owner, menu), 1);
+  w32_fail_call("ModifyMenu", 1, ERROR_INVALID_HANDLE);
+  EXPECT_EQ(xl_rename_menu_command(owner, 10, "x"), 0);
+  expect_report(2, "ModifyMenu");
+  w32_fail_call("ModifyMenu", 1, ERROR_INVALID_HANDLE);
+  EXPECT_EQ(xl_rename_menu_position(owner, 0, "x"), 0);
+  expect_report(3, "ModifyMenu");
+  char text[16];
+  GetMenuStringA(menu, 10, text, sizeof text, MF_BYCOMMAND);
+  EXPECT_STREQ(text, "&One");
+  w32_fail_call("DeleteMenu", 1, ERROR_INVALID_HANDLE);
+  EXPECT_EQ(xl_delete_menu_item(owner, 10), 0);
+  expect_report(4, "DeleteMenu");
+  EXPECT_EQ(GetMenuItemCount(menu), 1);
+  w32_fail_call("DestroyMenu", 1, ERROR_INVALID_HANDLE);
+  EXPECT_EQ(xl_destroy_menu(menu), 0);
+  expect_report(5, "DestroyMenu");
+  EXPECT_TRUE(IsMenu(menu));
+
+  HWND bar = control("ScrollBar", SBS_HORZ, 41);
+  ASSERT_EQ(xl_set_scroll_control_range(bar, 0, 20), 1);
+  w32_fail_call("SetScrollRange", 1, ERROR_INVALID_HANDLE);
+  EXPECT_EQ(xl_set_scroll_control_range(bar, 0, 99), 0);
+  expect_report(6, "SetScrollRange");
+  int lo = -1, hi = -1;
+  GetScrollRange(bar, SB_CTL, &lo, &hi);
+  EXPECT_EQ(hi, 20);
+
+  // Each plan fails one call only, so the same deletion now succeeds.
+  EXPECT_EQ(xl_delete_menu_item(owner, 10), 1);
+  EXPECT_EQ(w32_message_boxes().size(), 6u);
+}
+
 }  // namespace
